When the random walk is forced to change direction, the new heading is drawn blindly around the current yaw. A mob that is stuck on a wrong surface, or has no good spot beside it, can therefore turn straight toward a wall, water or a drop, or away from usable ground a few nodes off. A forced change should prefer a heading that leads over walkable ground to a good or possible surface nearby, or else the one that stays walkable longest. If no heading is walkable, the drawn one stays. Changes by chance and the number of random draws must remain as they are.

random_movement_handler has two reasons to pick a new direction: the pattern's chance, or s.force_change. Both end in the same call to changeaccel, which passes the current yaw and a minimum turn of 0 to get_random_acceleration. The comment above changeaccel says outright that position and velocity are ignored. For a change by chance that is fine, because nothing is wrong at that moment. For a forced change it is weak, because the flag means that steering has just failed.

Two of the places that set the flag confirm this. avoid_drop sets it after its search has found no spot, and its comment says that, if the position ahead is not safe, random_movement_handler then chooses a new direction in the same step. avoid_collision ends by setting it as well. In both cases the mob is in a difficult place, and its next heading is a normal draw with a mean of 30 degrees to a random side. That draw can point at the very thing the mob should leave.

Looking one node ahead would not be enough. The steering stage has probably already rated the spots right beside the mob before it gives up, so a check at the same distance would mostly repeat that failure. The useful information lies a little farther out. I settle on four nodes, which passes the nearest spots and still keeps the number of ratings bounded.

For each heading I walk outward in steps of one node on the mob's own level and rate each position with environment::pos_quality. A position counts as walkable if it is in the mob's medium, has full ground contact under its centre, and has no surface worse than SQ_WRONG under the box. The last condition excludes water, because SQ_WATER is 10 and SQ_WRONG is 30. The walk stops at the first position that fails, so good ground behind a gap or a wall does not attract the mob.

If a walkable position also meets LT_EDGE_POS_POSSIBLE_CENTER, the heading leads to usable ground and I take it. That limit asks for full contact and at least a possible surface under the centre. I prefer it to LT_SAFE_POS, which accepts partial contact without testing the centre, so a position whose centre hangs over a drop could pass.

The candidate headings come from a single draw. I keep the drawn side, magnitude and turn, and add 0, 45, 90 and 135 degrees to the turn, trying each sum on the drawn side and then on the other. That gives eight headings around the mob, and the first is exactly the heading used today. If that one reaches usable ground, the result does not change.

Redrawing until a heading passes would be simpler, but it would use up a varying number of random values. Random::script feeds fixed values to uniform(), and every later draw would shift with the number of retries. With one draw per change, a forced change still takes one value for the side, one for the magnitude and two for the normal turn, in that order. Raising the minimum turn for forced changes would also keep the count, but it would still be blind.

To try the same draw on several headings, I have to separate drawing from turning. draw_turn takes over the three draws from get_random_acceleration in the same order, and turned_heading holds the formula yaw plus the sum of both turns times the side. get_random_acceleration becomes a thin combination of the two and keeps its signature. The random walk test calls it with minimum turns of 0 and 0.1. With yaw 1, minimum turn 0.1, turn 0.5 and side -1, the heading is 0.4 before and after.

Take a mob at x = 0, z = 0 with yaw 0 on a wide wrong surface, where good ground begins at the row of nodes around z = -3. The draw gives side -1, turn 0.5 and magnitude 0.4. Today the heading is -0.5. Since a yaw y faces (-sin y, cos y), the planar acceleration is about (0.19, 0.35), which leads away from the good ground.

With the new selection, the headings with 0 and 45 degrees added all have a positive z part and find nothing. With 90 degrees added, the fourth position lies only at about z = -1.92, still on the wrong surface. With 135 degrees added on the drawn side, the heading is about -2.86, and its third position lies near x = 0.84, z = -2.88, inside the good row. The acceleration becomes about (0.11, -0.38), with the same magnitude of 0.4.

If no heading reaches usable ground, I take the one with the longest walkable stretch. Suppose the drawn heading can be walked for one node before a drop, and the same turn on the other side stays walkable for all four: the other side wins. The comparison is strict, so a tie keeps the earlier candidate. On an endless wrong surface every heading reaches four nodes, and the drawn one stays, so the walk there remains as random as today.

If every heading fails at its first node, the best heading is still the drawn one, because that is its starting value. A mob that is fully locked in therefore behaves as before. The search also stays on one level, so a rise of one node ends a stretch. Climbing is probably the business of the height stage, and I do not want to duplicate it here. The vertical part of the acceleration and the current velocity are not touched.

The cost is at most 32 position ratings, eight headings times four nodes, and only in a step whose change is forced. Changes by chance go through changeaccel as before and rate nothing. Applying the search to them too would make the walk less random for no clear gain. I keep changeaccel's signature and its result, and extend its comment to say that forced changes take another route. The avoid_drop comment also needs a few words about the new preference.

A test should script the draws and set force_change. It should pin the example above, the longer stretch winning over a drop, the drawn heading surviving on a uniform wrong surface, and the drawn heading surviving when nothing is walkable. It should also compare scripted_left() for a forced change and a change by chance, since both must use the same number of values. One thing still has to be checked: how pos_quality rates the ground contact of a flying mob. If it reports no full contact under the centre, such a mob simply keeps the drawn heading.

@@ -1,5 +1,6 @@
 // The horizontal stages of the random walk: steering away from what lies ahead, and random
-// changes of direction.
+// changes of direction. A forced change looks a few nodes along several headings before it settles
+// on one; a change by chance takes the heading as drawn.
 
 #include <numbers>
 
@@ -22,6 +23,17 @@
 // turns the mob to the side opposite to the one chosen.
 constexpr double TURN_MEAN = std::numbers::pi / 6;
 constexpr double TURN_DEVIATION = 0.5;
+// How many nodes a forced change looks along each heading. The spots right beside the mob are
+// seldom of use by then, so it looks past them.
+constexpr int FORCED_LOOK_AHEAD = 4;
+// What a forced change adds to the drawn turn, in this order. Each value is tried on both sides,
+// which gives eight headings around the mob; the first is the heading as drawn.
+constexpr double FORCED_ADDED_TURNS[] = {0, std::numbers::pi / 4, std::numbers::pi / 2, 3 * std::numbers::pi / 4};
+
+// Ground the mob can cross on its way to something better: any surface but water, and no drop
+// under the centre.
+constexpr quality_limits WALKABLE_LIMITS{
+    .min_media = MQ_IN_MEDIA, .min_geom_center = GQ_FULL, .min_min_surface = SQ_WRONG};
 
 constexpr quality_limits SUBOPTIMAL_SURFACE_LIMITS{
     .min_media = MQ_IN_MEDIA, .min_geom = GQ_PARTIAL, .min_min_surface = SQ_WRONG, .min_max_surface = SQ_POSSIBLE};
@@ -31,6 +43,30 @@
 
 // A normal draw around the mean, in radians.
 double faunex_gauss(double mean, double deviation) { return platform::server().random().normal(mean, deviation); }
+
+// What one random change of direction draws. It is kept apart from the heading, so that a forced
+// change can try one draw on several headings without using up more random numbers.
+struct turn_draw {
+    double side = 1;  // -1 or 1
+    double magnitude = 0;
+    double turn = 0;  // radians
+};
+
+// The order of the draws is fixed: the side, the magnitude, the turn.
+turn_draw draw_turn(double min_accel, double max_accel) {
+    platform::Random& random = platform::server().random();
+    turn_draw drawn;
+    drawn.side = random.uniform() < 0.5 ? -1 : 1;
+    // Uniform between the limits: with 0.5 and 1.5, a draw of 0.25 gives 0.75.
+    drawn.magnitude = min_accel + (max_accel - min_accel) * random.uniform();
+    drawn.turn = faunex_gauss(TURN_MEAN, TURN_DEVIATION);
+    return drawn;
+}
+
+// With a yaw of 1, no added turn, a turn of 0.5 and side -1, the heading is 0.5.
+double turned_heading(double yaw, double added_turn, double turn, double side) {
+    return yaw + (added_turn + turn) * side;
+}
 
 // Setting changed claims the step: the random handlers that run later leave the acceleration
 // alone.
@@ -64,7 +100,8 @@
     }
     // The empty vertical part is filled with the current acceleration when the change is applied.
     // If the position ahead is not safe, changed stays unset, and force_change makes
-    // random_movement_handler choose a new direction in the same step.
+    // random_movement_handler choose a new direction in the same step, by preference one that leads
+    // to usable ground.
     if (safe) {
         e.object.set_velocity({0, 0, 0});
         s.accel_to_set = {0, std::nullopt, 0};
@@ -109,6 +146,49 @@
     s.force_change = true;
 }
 
+// What lies along a heading on the mob's own level.
+struct heading_view {
+    int reach = 0;        // walkable nodes in a row, counted from the mob
+    bool usable = false;  // the last of them has a good or possible surface under its centre
+};
+
+// Looks outward node by node and stops at the first position that is usable or not walkable, so
+// good ground behind a gap or a wall does not count.
+heading_view look_along(const Vec3& basepos, double heading, const mob_entity& e) {
+    planar_vector ahead = faunex_calc_vector_components(heading, 1);
+    heading_view view;
+    while (view.reach < FORCED_LOOK_AHEAD && !view.usable) {
+        Vec3 pos = basepos + Vec3{ahead.x, 0, ahead.z} * (view.reach + 1);
+        position_quality q = environment::pos_quality(pos, e);
+        if (!environment::evaluate_state(q, WALKABLE_LIMITS)) break;
+        ++view.reach;
+        view.usable = environment::evaluate_state(q, LT_EDGE_POS_POSSIBLE_CENTER);
+    }
+    return view;
+}
+
+// The acceleration of a forced change: along the first heading that leads to usable ground, else
+// along the one that stays walkable longest. The drawn heading is tried first and wins every tie,
+// so it is also the result when no heading is walkable at all.
+planar_vector forced_acceleration(const Vec3& basepos, const mob_entity& e) {
+    turn_draw drawn = draw_turn(e.data->movement.min_accel, e.data->movement.max_accel);
+    double yaw = e.object.get_yaw();
+    double best_heading = turned_heading(yaw, 0, drawn.turn, drawn.side);
+    int best_reach = 0;
+    for (double added_turn : FORCED_ADDED_TURNS) {
+        for (double side : {drawn.side, -drawn.side}) {
+            double heading = turned_heading(yaw, added_turn, drawn.turn, side);
+            heading_view view = look_along(basepos, heading, e);
+            if (view.usable) return faunex_calc_vector_components(heading, drawn.magnitude);
+            if (view.reach > best_reach) {
+                best_heading = heading;
+                best_reach = view.reach;
+            }
+        }
+    }
+    return faunex_calc_vector_components(best_heading, drawn.magnitude);
+}
+
 }  // namespace
 
 void precheck_movement(mob_entity& e, movement_state& s, const Vec3& predicted, const position_quality& q) {
@@ -158,26 +238,23 @@
     if (s.changed) return;
     // A forced change skips the chance, but not the test of changed above.
     if (!(r < rec->mpattern->random_acceleration_change * PER_SECOND_CORRECTION_FACTOR) && !s.force_change) return;
-    planar_vector a = changeaccel(s.basepos, e, s.current_velocity);
+    // Both ways use up the same number of random draws.
+    planar_vector a =
+        s.force_change ? forced_acceleration(s.basepos, e) : changeaccel(s.basepos, e, s.current_velocity);
     s.accel_to_set = {a.x, s.current_acceleration.y, a.z};
     s.changed = true;
 }
 
-// Position and velocity are ignored: the new heading depends on the current yaw alone, with no
-// minimum turn.
+// The change by chance. Position and velocity are ignored: the new heading depends on the current
+// yaw alone, with no minimum turn. A forced change goes through forced_acceleration instead.
 planar_vector changeaccel(const Vec3&, const mob_entity& e, const Vec3&) {
     return get_random_acceleration(e.data->movement.min_accel, e.data->movement.max_accel, e.object.get_yaw(), 0);
 }
 
 planar_vector get_random_acceleration(double min_accel, double max_accel, double current_yaw, double minimum_turn) {
-    platform::Random& random = platform::server().random();
-    double side = random.uniform() < 0.5 ? -1 : 1;
-    // Uniform between the limits: with 0.5 and 1.5, a draw of 0.25 gives 0.75.
-    double magnitude = min_accel + (max_accel - min_accel) * random.uniform();
-    double turn = faunex_gauss(TURN_MEAN, TURN_DEVIATION);
-    // With a yaw of 1, no minimum turn, a turn of 0.5 and side -1, the heading is 0.5.
-    double heading = current_yaw + (minimum_turn + turn) * side;
-    return faunex_calc_vector_components(heading, magnitude);
+    turn_draw drawn = draw_turn(min_accel, max_accel);
+    double heading = turned_heading(current_yaw, minimum_turn, drawn.turn, drawn.side);
+    return faunex_calc_vector_components(heading, drawn.magnitude);
 }
 
 }  // namespace direction_control
